The race tests cover a run that loses its window and two runs that both finish, but they miss cases where two such events overlap. Nothing checks that one document can close while another is still calculating and leave that other run with all its rows. Nor do they cover a document that closes or a program that quits just after Stop, or a new run after the view that followed the last one has gone. Users can do all of this with ordinary clicks, so please cover these cases, including when the main window may close again.

The tests here each take one disturbance at a time. A view closes under a run, or two documents run side by side and both reach their natural end. What I miss is the overlap: one run being torn down while another is in full flow, and a run that has been told to stop but whose end nobody has handled yet. A threading mistake is most likely to hide in those places, because the user-interface thread is then doing two jobs at once.

The most valuable case is closing one document while another one runs. As far as I know the program, closing joins the calculation thread, and the wait for it probably keeps serving what other threads ask of the user-interface thread. If so, rows of the surviving run can be drawn in the middle of the other document's destruction. A check that the closed document is gone would not be enough. The surviving run has to be compared with an undisturbed one, since a lost or misplaced row would otherwise pass unnoticed.

TwoDocumentsRunAtOnceWithoutMixingRows already makes such a comparison, column by column against solo documents. I want the same comparison in a second test, so I move it into a small function, ExpectSameRows, that takes the document, its solo counterpart and the slots to compare. It also compares m_nTableCount, so a difference in the number of rows is reported as such and not only as two unequal vectors. The slot is traced, because a failure inside a shared function would otherwise not say which column differs.

No check is lost in that move. Today the loop compares kSlotT, kSlotX and kSlotXp for both pairs, and the line after it compares kSlotZ for b and soloB. Afterwards the call for a passes the same three slots and the call for b passes all four. The row expectations of 102 and 399 above it stay as they are. With equal tables the outcome is therefore the same as now, and a table with one row too few fails on the count as well as on the columns.

For the new test I run a solo ThreeVariable document first, and then start one of the same kind next to a long OneVariable run. I close the long one at once, without pumping events in between. The surviving document hands over its rows during the run, because that is the mode in which its thread depends on the user-interface thread. The document being closed takes both values of m_bPlotConcurrent, so its thread is met both while it hands over rows and while it only calculates.

I have to be careful about what can be asserted straight after that close. The surviving run is short, and it may already have finished while the close was waiting, so a check that it is still running would depend on timing. Instead I check that g_nDocsOneVariable is 0, pump until the surviving run has ended, and then look at the number of running documents, the main window and the rows. All of these hold whichever thread is faster.

A still-running assertion is safe where the survivor is long, and MainWindowStaysOpenUntilTheLastRunEnds is such a place. Today it starts a and b, lets b finish by itself, and expects the main window to refuse closing because a still runs. That shows a natural end does not open the window too early. It says nothing about a run that ends because its document is closed, which is a different way out of a run and could well do its own bookkeeping.

I add a third document, c, with a long run. Under the present lines there are two runs at the start and one after b ends. Under the new ones there are three at the start, two after b ends, and exactly one after c is closed, and the main window must still refuse at that point. Were the closing path to allow closing unconditionally, the present lines would pass and the new ones would fail. The last part of the test then stops a, as it does today.

The second gap is the moment just after Stop. The existing test calls OnControlsStop and then pumps until Running(a) is false, so Stop is treated as a request whose completion arrives later. A user can close the document in between. The thread may then be finishing its last step or already waiting for its end to be acknowledged, and the close must cope with either.

ClosingADocumentRightAfterStop covers this by calling OnControlsStop and OnCloseDocument back to back, again for both values of m_bPlotConcurrent. I do not assert anything about Running between the two calls, since that would fix a detail of Stop that the test has no need of. After the close the document count is 0, no document is running and the main window may close. Delivering the posted messages afterwards gives any late end message its chance to reach a window that no longer exists.

The same situation belongs in QuittingDuringRunsClosesEverything. At present a and b are both calculating when CloseAllDocuments is called. I add a document c that is run and stopped immediately before that call, so the quit meets two active runs and one that is just ending. I create c together with the others and start it only after the pump, because pumping after its Stop would let its end be handled and the case would vanish. The existing expectations of zero documents and zero runs then cover all three.

The last gap is in ClosingTheViewThatFollowsTheRunEndsIt. Its comment says that a stopped document would continue from here, but the test closes the document without running it again. I start a second run there and check that the remaining view is the one it reports to. A stale window handle left from the first run would show at this point. The document is then closed during this second run, and RunningDocuments must be 0.

I considered giving every test a loop over all four model kinds instead. It would multiply the running time under ThreadSanitizer, and it would mostly repeat the same sequence of events with different equations. The weakness lies in which events overlap, so I spend the extra runs on that. I also leave out any delay meant to make an overlap more likely, because every wait in these tests should stay on an event or a predicate.

What the tests should pin down is therefore the outcome and not the order of events inside the program: complete rows for the run that survives, no running document after the last close, and a main window that refuses to close exactly as long as a run remains. The new expectations rest on the same calls that the neighbouring tests already use. The only extra header is initializer_list, for the slot argument of the shared comparison.

@@ -4,12 +4,25 @@
 
 #include "model/core/Globals.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A run long enough to be still going whenever the test acts.
 void MakeLong(CDynSys* doc)
 {
     doc->m_dRunTimeLimit = 1e6;
+}
+
+// The run of doc must have left the rows that solo, a document of the same kind, got from a run
+// with nothing going on beside it.
+void ExpectSameRows(const CDynSys* doc, const CDynSys* solo, std::initializer_list<int> slots)
+{
+    EXPECT_EQ(doc->m_nTableCount, solo->m_nTableCount);
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Column(doc, slot), Column(solo, slot));
+    }
 }
 
 } // namespace
@@ -43,7 +56,13 @@
         }
         EXPECT_TRUE(ModelMainFrame()->IsCloseEnabled());
         vx::DeliverPostedMessages(); // the run's end message finds no window
+        // The view that is left follows the next run, and the document closes during that one.
+        doc->OnControlsRun();
+        ASSERT_TRUE(Running(doc));
+        EXPECT_EQ(doc->NotifyWindow(), FirstView(doc)->GetSafeHwnd());
         doc->OnCloseDocument();
+        EXPECT_EQ(CDynSys::RunningDocuments(), 0);
+        vx::DeliverPostedMessages();
     }
 }
 
@@ -60,6 +79,25 @@
         doc->OnCloseDocument();
         EXPECT_EQ(g_nDocsOneVariable, 0);
         EXPECT_EQ(CDynSys::RunningDocuments(), 0);
+        vx::DeliverPostedMessages();
+    }
+}
+
+// Stop only asks the run to end. Here the document closes before that end has been handled.
+TEST_F(ModelTest, ClosingADocumentRightAfterStop)
+{
+    for (BOOL concurrent : {TRUE, FALSE}) {
+        SCOPED_TRACE(concurrent);
+        CDynSys* doc = NewDoc(SystemKind::OneVariable);
+        MakeLong(doc);
+        doc->m_bPlotConcurrent = concurrent;
+        doc->OnControlsRun();
+        ASSERT_TRUE(Running(doc));
+        doc->OnControlsStop();
+        doc->OnCloseDocument(); // no events pumped since Stop
+        EXPECT_EQ(g_nDocsOneVariable, 0);
+        EXPECT_EQ(CDynSys::RunningDocuments(), 0);
+        EXPECT_TRUE(ModelMainFrame()->IsCloseEnabled());
         vx::DeliverPostedMessages();
     }
 }
@@ -83,22 +121,25 @@
     ASSERT_TRUE(PumpUntil([&] { return !Running(a) && !Running(b); }));
     EXPECT_EQ(FirstView(a)->m_nRowsSeen, 102);
     EXPECT_EQ(FirstView(b)->m_nRowsSeen, 399);
-    for (int slot : {kSlotT, kSlotX, kSlotXp}) {
-        EXPECT_EQ(Column(a, slot), Column(soloA, slot));
-        EXPECT_EQ(Column(b, slot), Column(soloB, slot));
-    }
-    EXPECT_EQ(Column(b, kSlotZ), Column(soloB, kSlotZ));
+    ExpectSameRows(a, soloA, {kSlotT, kSlotX, kSlotXp});
+    ExpectSameRows(b, soloB, {kSlotT, kSlotX, kSlotXp, kSlotZ});
 }
 
 TEST_F(ModelTest, MainWindowStaysOpenUntilTheLastRunEnds)
 {
     CDynSys* a = NewDoc(SystemKind::OneVariable);
     CDynSys* b = NewDoc(SystemKind::OneVariable);
+    CDynSys* c = NewDoc(SystemKind::OneVariable);
     MakeLong(a);
+    MakeLong(c);
     a->OnControlsRun();
+    c->OnControlsRun();
     b->OnControlsRun();
     EXPECT_FALSE(ModelMainFrame()->IsCloseEnabled());
     ASSERT_TRUE(PumpUntil([&] { return !Running(b); }));
+    EXPECT_FALSE(ModelMainFrame()->IsCloseEnabled()); // a and c still run
+    c->OnCloseDocument();                             // this run ends with its document
+    EXPECT_EQ(CDynSys::RunningDocuments(), 1);
     EXPECT_FALSE(ModelMainFrame()->IsCloseEnabled()); // a still runs
     a->OnControlsStop();
     ASSERT_TRUE(PumpUntil([&] { return !Running(a); }));
@@ -109,16 +150,47 @@
 {
     CDynSys* a = NewDoc(SystemKind::Newtonian);
     CDynSys* b = NewDoc(SystemKind::TwoVariable);
+    CDynSys* c = NewDoc(SystemKind::ThreeVariable);
     MakeLong(a);
     MakeLong(b);
+    MakeLong(c);
     a->m_bPlotConcurrent = 1;
     a->OnControlsRun();
     b->OnControlsRun();
     ASSERT_TRUE(PumpUntil([&] { return a->m_nTableCount >= 5; }));
+    c->OnControlsRun();
+    c->OnControlsStop(); // no events pumped after it: this run is just ending
     ModelTestApp().CloseAllDocuments(TRUE); // what the end of the program does
     EXPECT_EQ(g_nDocsAll, 0);
     EXPECT_EQ(CDynSys::RunningDocuments(), 0);
     vx::DeliverPostedMessages();
+}
+
+// Closing a document waits for that document's run. Rows of another run may arrive meanwhile, and
+// the other run must still end with all the rows that it stores on its own.
+TEST_F(ModelTest, ClosingOneRunningDocumentLeavesTheOtherRunWhole)
+{
+    CDynSys* solo = NewDoc(SystemKind::ThreeVariable);
+    RunToEnd(solo);
+    for (BOOL concurrent : {TRUE, FALSE}) {
+        SCOPED_TRACE(concurrent);
+        CDynSys* kept = NewDoc(SystemKind::ThreeVariable);
+        CDynSys* closed = NewDoc(SystemKind::OneVariable);
+        MakeLong(closed);
+        kept->m_bPlotConcurrent = 1;
+        closed->m_bPlotConcurrent = concurrent;
+        kept->OnControlsRun();
+        closed->OnControlsRun();
+        ASSERT_TRUE(Running(kept));
+        ASSERT_TRUE(Running(closed));
+        closed->OnCloseDocument(); // no events pumped before
+        EXPECT_EQ(g_nDocsOneVariable, 0);
+        // The kept run may have ended during the close, so only its end is waited for.
+        ASSERT_TRUE(PumpUntil([&] { return !Running(kept); }));
+        EXPECT_EQ(CDynSys::RunningDocuments(), 0);
+        EXPECT_TRUE(ModelMainFrame()->IsCloseEnabled());
+        ExpectSameRows(kept, solo, {kSlotT, kSlotX, kSlotXp, kSlotZ});
+    }
 }
 
 // A calculation thread that shows a message box waits for the user-interface thread. Closing the
